The demo video page always presents itself as episode 1. Its title, its player heading and the marked entry in the episode list stay on 1 even when the address asks for another listed episode, so the heading can say episode 1 beside an address number of 7. When the address's episode is one of the fifteen listed numbers, the title, heading and marked entry should all show that episode. Any other episode value should give the same page as today, so that existing screenshots stay valid.

DemoVideoPage takes two strings, series and episode, and puts them into the template in one spot, the parenthesised pair in the player heading. Everything else that tells the viewer which episode is playing is fixed text. The title says 第1集, the heading says 第1集 before the pair, and the list of spans carries class="on" on the entry for 1. The episode argument therefore never reaches the three places where a viewer looks for it.

With series "3" and episode "7", the present lines give a heading of 演示剧集 第1集（3/7）, a title with 第1集, and the mark on entry 1, so the page contradicts itself. With the new lines the same call gives 演示剧集 第7集（3/7）, a title with 第7集, a plain span for 1 and the "on" span for 7. The parenthesised pair still shows the raw values from the address.

I cannot simply put the episode argument after 第, because a number in an address is not necessarily a position in the list. It may well be a long identifier such as "8337559", and a heading that calls it episode 8337559 would be worse than what we have. So I first decide whether the value is one of the numbers from 1 to 15. ListedEpisode compares the string with each listed number and returns the match, or 1 when there is none. For "8337559" it returns 1, and the title, heading and list come out as they do now.

Comparing strings, rather than parsing the argument into an integer, keeps the edge cases simple. A long run of digits cannot overflow, and an empty string matches no number. "0" and "16" lie just outside the list and fall back to 1. "07" also falls back, since it is not how the list writes 7. That is a deliberate limit: such a value gets the page it gets today.

For the list I considered keeping the fifteen spans in the template and moving the class with two text replacements. That would make the code depend on the exact spelling of the markup, and the count of 15 would live in the template while the range check lives in the code. Building the spans in EpisodeList lets one constant, kEpisodeCount, govern both the range check and the entries. The function breaks the line after every fifth entry except the last, so for episode 1 the text is identical to the present spans, down to the closing aside tag that follows directly.

The replacement order needs a fresh look because there are now four markers instead of two. The comment in DemoVideoPage argues from digit-only values, and the list is not digits only, since it holds span tags as well. It still contains no @, so a later pass cannot find a marker inside it, and the order of the passes does not matter. I reword the comment to give that reason, and I extend the comment above the function to say which episode values change what the page presents. The signature stays as it is. The header describes the page as a stand-in for a help step's screenshot, so it still has to be checked whether that screenshot is taken with a small episode number, because its picture would then change.

A test should pin down both sides of the range. For "7" it should find 第7集 in the title and heading, exactly one class="on", and that one on the entry for 7. "1" and "15" cover the ends of the list. "16" and "8337559" should mark entry 1 and still show their own value in the heading's pair. It is also worth checking that no @ is left in the finished page, which would catch a marker that is misspelled on one side.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr std::string_view kPage = R"page(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>演示剧集 第1集 - 芒果TV</title>
+<html><head><meta charset="utf-8"><title>演示剧集 第@NUMBER@集 - 芒果TV</title>
 <style>
 body { margin: 0; font-family: sans-serif; background: #f4f4f4; color: #222; }
 header { height: 56px; background: #1c1c1c; color: #eee; display: flex; align-items: center; }
@@ -28,11 +28,9 @@
 <header><b>芒果TV</b><a>首页</a><a>电视剧</a><a>电影</a><a>综艺</a><a>动漫</a><a>纪录片</a>
 <input value="搜索你想看的"></header>
 <main>
-<div id="player"><h1>演示剧集 第1集（@SERIES@/@EPISODE@）</h1><i></i></div>
+<div id="player"><h1>演示剧集 第@NUMBER@集（@SERIES@/@EPISODE@）</h1><i></i></div>
 <aside><h2>选集</h2>
-<span class="on">1</span><span>2</span><span>3</span><span>4</span><span>5</span>
-<span>6</span><span>7</span><span>8</span><span>9</span><span>10</span>
-<span>11</span><span>12</span><span>13</span><span>14</span><span>15</span></aside>
+@LIST@</aside>
 </main>
 </body></html>
 )page";
@@ -46,13 +44,41 @@
   }
 }
 
+// The list of episodes runs from 1 to this number.
+constexpr int kEpisodeCount = 15;
+
+// The listed number that the address's episode names. An address may hold a long identifier
+// instead, such as "8337559", which names no place in the list; the page then shows episode 1.
+int ListedEpisode(const std::string& episode) {
+  for (int number = 1; number <= kEpisodeCount; ++number) {
+    if (episode == std::to_string(number)) return number;
+  }
+  return 1;
+}
+
+// The entries of the list, five to a line, with the current one marked.
+std::string EpisodeList(int current) {
+  std::string list;
+  for (int number = 1; number <= kEpisodeCount; ++number) {
+    list += number == current ? "<span class=\"on\">" : "<span>";
+    list += std::to_string(number);
+    list += "</span>";
+    if (number % 5 == 0 && number < kEpisodeCount) list += '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
-// The two numbers come from the page's address, digits only.
+// The two numbers come from the page's address, digits only. An episode that is in the list is
+// the one the title, the heading and the list show as current; any other leaves them at 1.
 std::string DemoVideoPage(const std::string& series, const std::string& episode) {
-  // The template is a view on constant text, so each call fills its own copy. Markers are replaced
-  // series first, and digit-only values hold no marker for the second pass to find.
+  // The template is a view on constant text, so each call fills its own copy. The values are
+  // digits and span tags without any "@", so no pass finds a marker in what an earlier one put in.
+  const int current = ListedEpisode(episode);
   std::string page(kPage);
+  ReplaceAll(page, "@NUMBER@", std::to_string(current));
+  ReplaceAll(page, "@LIST@", EpisodeList(current));
   ReplaceAll(page, "@SERIES@", series);
   ReplaceAll(page, "@EPISODE@", episode);
   return page;
